The foot-product screen gives the operator no running total. Once a part is saved, nothing on the screen says how many foot products the plant has stored for the chosen work date or what they weigh together, so the operator has to open the part list and add them up. Show the count and total weight of the plant's valid foot products for that date beside the bottom buttons. The figure should follow a date change and a save, and be current again when the part list closes. If it cannot be read, show a dash without interrupting work.

The bottom row of this dialog holds a stretch and then the save and close buttons, and the state panel says only whether work is possible. Neither tells the operator what has already been stored for the day. The `btBillSeq` handler opens the part list for kind "16" and save kind "1" and does nothing afterwards, so the only way to learn a count or a sum is to open that list. For someone weighing foot products one after another, a small figure on the working screen is enough to notice a forgotten or doubled save.

I want the figure to come from `plnt110` and not from a counter kept in the dialog. A counter would start again at zero whenever the screen is reopened, would miss parts saved at another station, and would be wrong as soon as a part is cancelled from the list. It would also need a new member in the class, while a query needs no state at all. The panel itself can be an ordinary child label found by its object name, so the class declaration stays as it is.

The query counts rows and sums `qty_item` for one plant and one work date, with `bar_gubun` '16', `save_gubun` '1' and `bill_gbn` '1'. The first two are the same kinds the list is opened with. I take `bill_gbn` '1' to mark a valid part, and a cancel probably moves the row away from that value; this should be checked against the cancel routine. I do not filter by work line, because the request is for the plant's total. The part list limits itself to the station's own parts when the line is above 9 and cuts each weight to 0.1 kg, so its sum can legitimately differ from this panel.

The natural place to refresh is the end of `LoadCurrentOrder`, after the state panel is set. That function should run on the first show, on a date change and at the end of a save attempt, so one call there covers all three without repeating it in each handler. I pass `workYmd()` and not `Order.mp_ymd`, because the latter is empty when no order line was found, and the day's stored parts are still worth showing then. The other refresh belongs in `btBillSeqClick`, after `OpenButList` returns. The list is modal and offers cancel, so the total may have changed while it was open.

Take a date with two valid foot products of 12.34 kg and 7.50 kg. At present the bottom row shows only the two buttons, whatever is stored. With the panel it reads "저장 2건 / 19.84 Kg". If the operator opens the list, cancels the 7.50 kg part and closes it, the panel reads "저장 1건 / 12.34 Kg", provided the cancel changes `bill_gbn` as I expect.

A date without foot products needs care, because SUM over no rows is NULL. COALESCE turns that into 0, so the panel shows "저장 0건 / 0.00 Kg", which is a real answer and distinct from a failure. I read the sum with the high-precision policy and pass it through `Weight::fromDb`, which rounds to the gram, so no floating-point tail reaches the text. `toExactString` prints at least two decimals and a third only when the grams need it.

When the query fails, the panel shows "-" and no message box opens. The total is information only, and a box at the end of every save attempt would hold up a station over a figure that the save does not depend on. The dash also replaces the previous text, so an old total is not left standing under a new date. A save made at another station appears only at the next refresh here, which I accept in place of a timer.

A test should store two foot parts for one date, together with a part of another kind and a row whose `bill_gbn` is not '1', and expect only the two to be counted. It should then switch to an empty date and expect the zero text, and force the query to fail and expect the dash with no dialog recorded. A last case cancels a part through the list and checks that the panel follows once the list closes.

@@ -165,6 +165,31 @@
     return out;
 }
 
+// The count and weight of the plant's valid foot products of one work date, on every work line. The sum is NULL
+// when there is no row, so COALESCE makes it 0. A failed read gives "-" without a message: the total is only
+// information, and no save depends on it.
+static QString FootDayTotalText(const QString &coop, const QString &ymd)
+{
+    QSqlQuery q(Db::connection());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.prepare(QStringLiteral(
+        "SELECT COUNT(*), COALESCE(SUM(qty_item), 0) FROM plnt110 WHERE coop = :coop AND mp_ymd = :ymd "
+        "AND bar_gubun = '16' AND save_gubun = '1' AND bill_gbn = '1'"));
+    Db::bind(q, QStringLiteral(":coop"), coop);
+    Db::bind(q, QStringLiteral(":ymd"), ymd);
+    if (!Db::exec(q) || !q.next())
+        return QStringLiteral("-");
+    const Weight sum = Weight::fromDb(q.value(1));
+    return QStringLiteral("저장 %1건 / %2 Kg").arg(q.value(0).toInt()).arg(sum.toExactString());
+}
+
+// Reads the total again into the screen's edtDaySum panel.
+static void ShowFootDayTotal(const QWidget *screen, const QString &ymd)
+{
+    if (auto *sum = screen->findChild<QLabel *>(QStringLiteral("edtDaySum")))
+        sum->setText(FootDayTotalText(Coop, ymd));
+}
+
 TfrmCowFoot::TfrmCowFoot(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCowFoot"));
@@ -252,6 +277,10 @@
     SRg->setFont(big);
 
     auto *buttons = new QHBoxLayout;
+    // The day's stored foot products; ShowFootDayTotal finds the panel by its name.
+    QLabel *daySum = panel("edtDaySum");
+    daySum->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(daySum);
     buttons->addStretch(1);
     buttons->addWidget(btnSavePrint);
     buttons->addWidget(btnClose);
@@ -339,6 +368,9 @@
     Panel5->setText(ready ? QStringLiteral("작업가능") : QStringLiteral("작업불능"));
     Panel5->setStyleSheet(ready ? QStringLiteral("background: white; color: blue;")
                                 : QStringLiteral("background: white; color: red;"));
+    // This load runs on the first show, on a date change and after a save attempt, so the day's total follows all
+    // three. The screen's date is used, because Order.mp_ymd is empty when no order line was found.
+    ShowFootDayTotal(this, workYmd());
 }
 
 void TfrmCowFoot::LoadFootItems()
@@ -411,7 +443,12 @@
     edtPrnCnt->setText(r);
 }
 
-void TfrmCowFoot::btBillSeqClick() { OpenButList(this, QStringLiteral("16"), QStringLiteral("1")); }
+void TfrmCowFoot::btBillSeqClick()
+{
+    OpenButList(this, QStringLiteral("16"), QStringLiteral("1"));
+    // A part may have been cancelled in the list, so the day's total is read again.
+    ShowFootDayTotal(this, workYmd());
+}
 
 // The number shown here is only a preview. SaveFootProduct reads the sequence again under its lock
 // before storing it.
